When a teacher refits a class or gives it a new retention, the answer shows only the parameters kept afterwards. What they replaced, including the report of the earlier fit, is gone from the store by then, so nobody can see what the change did. A request that replaces the class's parameters should also answer with a `before` object: the replaced parameters in the same fields as `kept`, plus their `report`, null if there is none. Leave `before` out when nothing was written, or when the replaced parameters cannot be told for certain. A plain look should answer exactly as today.

Today `serve` calls `ClassSchedules::fit`, reads the class's row afterwards with `store_->classParameters(classId)`, and answers with `report`, `kept` and `told`. All three describe the request's result or the state after it. Nothing in the reply says what the class's parameters were when the request came in.

That matters because the write replaces the class's row, and the row holds both the parameters and the report of the last fit. `ClassSchedules::fit` is also documented to keep the defaults when there are too few reviews, even over an earlier fit. A teacher can therefore press fit, lose a usable fit, and get a reply whose `kept` says only that the class is not fitted. By the time the reply is built, the old row is no longer there to read.

The old row has to be read before `ClassSchedules::fit` runs, and `serve` is the right place for that. `ClassSchedules::Result` carries the outcome, the new report, `told`, `kept` and `failure`, but nothing about the earlier parameters. Adding a member to it would reach into code that the command-line check probably uses as well. `serve` already has the connection and already uses `classParameters` and `parametersOf`, so one more read there is enough. I make that read only when the request asks for a change, so a plain look costs no additional query.

Reading first does leave a gap: the read is outside the transaction in which the fit writes. Requests to this object run one after another, but several servers may share the store, and another one could write to the same class between my read and the fit. Calling that stale row the replaced one would be wrong. The row's `version` settles this, because saving a class's parameters counts it up. If this request wrote something and the later row's version is exactly one above the earlier row's, then this write is the only one between the two reads, and the earlier row is what it replaced. In any other case I leave `before` out, since a missing value is better than a misleading one.

I check `r.kept` as well as the version. Without it, a request that wrote nothing could see a version one higher because another server had just written, and would then present that server's change as its own. With both conditions, `before` appears only when this request made the replacement.

Take a class at version 3 with retention 0.9 that is given 0.85. The present code answers with `kept.retention` 0.85 and no trace of 0.9. The new code reads version 3 first and version 4 afterwards, `r.kept` is true, and the reply also has `before.retention` 0.9 beside the other fields of `keptJson`. If another server had written in between, the later read would give version 5. The reply would then have the same three fields as today.

For the content of `before` I reuse `keptJson`, so the page can compare the two objects field by field, and I add the stored report under `report`. The store keeps that report as bytes, empty when there has been no fit. `QJsonDocument::fromJson` turns empty or unparsable bytes into a null document, for which `isObject()` is false, so those cases become JSON null rather than an error. An earlier row whose parameters could not be used also carries its reason in `problem`, because `parametersOf` supplies it in the same way as for `kept`.

The additional read must not create a new way to fail. If it returns nothing, the fit still runs, and the existing failure checks decide the status of the reply. A successful change is then answered with 200 and without `before`. I do not turn this into a 503, because that would refuse a fit over information that is only an addition to the reply.

The existing fields keep their values. `told` is still `r.told` for a fit or a retention and empty otherwise; the test for that now has a name, `change`, because the early read uses the same condition. The reply is built as a `QJsonObject` first so that `before` can be inserted conditionally. On a plain look the key is absent rather than null, so that answer contains the same three keys as now. The route hands its responder straight to `ask`, so the additional field needs nothing from it.

A test should set a retention on a class and check that `before` holds the old value and `kept` the new one. It should also fit a class twice and check that the second reply's `before.report` is the report stored by the first. A plain look should have no `before` key. One thing still has to be checked in the store: the first save for a class without a row should give version 1, against the 0 that a missing row probably reads as. If it gave another number, the first change would merely lack `before`, but the test should cover a class that has never been fitted for that reason.

@@ -2,6 +2,7 @@
  * Runs a class's parameter fit, measurement or retention change on one low-priority thread of its
  * own. ask queues a call to serve on the worker object that lives there, and serve answers the
  * responder from that thread. Queued calls run in order, so requests are served one after another.
+ * A request that replaced the class's parameters is also answered with what they were before it.
  * serve opens the Store connection on first use and drops it after a failed open. The destructor
  * resets it on the same thread before stopping the thread.
  */
@@ -12,6 +13,7 @@
 #include "server/store/Store.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 ClassFits::ClassFits(QString workDir, QString url)
     : workDir_(std::move(workDir)), url_(std::move(url))
@@ -51,7 +53,7 @@
 namespace
 {
 
-// The class's parameters as kept: whether fitted, when, from how much.
+// The class's parameters as kept, now or before a change: whether fitted, when, from how much.
 QJsonObject keptJson(const ClassParameters::Kept& kept)
 {
     return {{QStringLiteral("fitted"), kept.fitted()},
@@ -62,6 +64,30 @@
             {QStringLiteral("learners"), kept.learners},
             {QStringLiteral("retention"), kept.parameters.retention},
             {QStringLiteral("problem"), kept.problem}};
+}
+
+// The report of the class's last fit as its row holds it; null when there is none to read.
+QJsonValue keptReport(const Store::KeptParameters& row)
+{
+    // Empty or damaged bytes give a null document, which is no object.
+    const QJsonDocument report = QJsonDocument::fromJson(row.report);
+    return report.isObject() ? QJsonValue(report.object()) : QJsonValue(QJsonValue::Null);
+}
+
+// What a change replaced: the fields of keptJson, so that the two can be compared one by one, and
+// the report that was kept with them.
+QJsonObject beforeJson(const Store::KeptParameters& row)
+{
+    QJsonObject before = keptJson(ClassSchedules::parametersOf(row));
+    before.insert(QStringLiteral("report"), keptReport(row));
+    return before;
+}
+
+// Whether the request's own write (`wrote`) is the only one between the two reads of the row.
+// Another server sharing the store may write in between; `before` is then not what was replaced.
+bool replacedBy(const Store::KeptParameters& before, const Store::KeptParameters& now, bool wrote)
+{
+    return wrote && now.version == before.version + 1;
 }
 
 } // namespace
@@ -79,9 +105,14 @@
             return ServerReplies::unavailable(down);
         }
     }
+    const bool change = fit || retention.has_value();
+    // Read ahead of the fit, whose write replaces the row and the report in it. A failure here
+    // stops nothing: the reply only goes without what was before.
+    const std::optional<Store::KeptParameters> before =
+        change ? store_->classParameters(classId) : std::nullopt;
     const ClassSchedules::Result r =
         ClassSchedules::fit(*store_, workDir_, classId, retention, fit);
-    // The parameters are read again only when the fit reported no failure.
+    // The parameters as they are now are read only when the fit reported no failure.
     const std::optional<Store::KeptParameters> row =
         r.failure.isEmpty() ? store_->classParameters(classId) : std::nullopt;
     // A fit failure is passed on as it is; a failed reread after a successful fit gives the
@@ -90,8 +121,13 @@
         return ServerReplies::unavailable(r.failure.isEmpty() ? down : r.failure);
     }
     // told is sent empty for a plain look, with no fit and no retention.
-    return ServerReplies::json(
-        200, {{QStringLiteral("report"), r.report},
-              {QStringLiteral("kept"), keptJson(ClassSchedules::parametersOf(*row))},
-              {QStringLiteral("told"), fit || retention ? r.told : QString()}});
+    QJsonObject reply = {{QStringLiteral("report"), r.report},
+                         {QStringLiteral("kept"), keptJson(ClassSchedules::parametersOf(*row))},
+                         {QStringLiteral("told"), change ? r.told : QString()}};
+    // before is left out, not sent as null, when this request replaced nothing or when what it
+    // replaced is not known for certain.
+    if (before && replacedBy(*before, *row, r.kept)) {
+        reply.insert(QStringLiteral("before"), beforeJson(*before));
+    }
+    return ServerReplies::json(200, reply);
 }
